The keyboard tests for the main window try most shortcuts from a single control, so a shortcut that stops working in the list or the separators field goes unnoticed. They also miss a shortcut that presses a second button. The list menu test promises that the Menu key behaves like Shift+F10, yet it never tries the Menu key or runs a command from the menu, and Ctrl+H has no check here. Please cover the button shortcuts and Ctrl+H from the text box, the list and the separators field, have F5 announce its total from each, and exercise both ways into the menu.

The shortcut test is driven by a table in which each row names one widget, one key sequence, one button and a click count. Ctrl+O, Ctrl+S and Ctrl+Return are tried only in the text box, F5 only in the list, and F1 only in the separators field. Ctrl+Shift+C is the one shortcut with two rows, one in the list and one in the text box. The comment above the test limits only Ctrl+Shift+C to the list, which implies that the others work wherever the focus is, but the table samples that rule at one point per key.

That matters because keyboard shortcuts usually break per focus widget. A text field can claim a key before the window sees it, or a shortcut can be registered with too narrow a context. If Ctrl+S stopped working while the list had the focus, the present row would still press it in the text box, count one click and pass.

The second weakness is what the test counts. The QSignalSpy watches only the button that the row names, so a key that clicked that button and another one as well would also pass. For the Ctrl+Shift+C row in the text box, which expects zero clicks, the spy would also miss a click on any button other than CopyResultsToClipboard.

I want the table to describe the rule rather than samples of it. Each row then holds the keys, the button and whether the shortcut belongs to the list alone, and the test runs every row from all three places. Six rows in three places make eighteen presses. Sixteen of them expect exactly one click on the named button, and the two presses of Ctrl+Shift+C outside the list expect none.

To catch stray clicks I connect every QPushButton found under the window to a lambda that appends the button to a vector. After each press I compare that vector with the expected one. For Ctrl+S in the list, the expected vector holds the SaveResultsAsTextFile button once. If the shortcut does nothing, the recorded vector is empty and the comparison fails, and if it presses two buttons, the vector has two entries and fails too. One spy per button would also work, but it needs a container of spies and a loop to sum them, and the vector says the same with less code.

I considered simply adding more rows with a widget column. That would triple the table and make it easy to forget a place when the next shortcut arrives. Two small helpers in the fixture avoid this: KeyPlaces returns the text box, the list and the separators field, and Type moves the focus to one of them and sends the sequence. Type also expects the focus to have arrived, because a press meant for the list proves nothing if the focus is still elsewhere.

Ctrl+Q stays as it is, pressed once from the text box at the end of the test. It closes the window, so trying it from each place would mean showing the window again or building a new one each time. That brings its own questions about activation after a close, and they do not belong in a table of button shortcuts.

The list menu test has a name that claims more than its body does. ShiftF10OpensTheListMenuAsTheMenuKeyDoes presses only Shift+F10 on a list with one row, checks that the menu is up and that checkAllAction is enabled, and then closes the menu itself. If the Menu key stopped opening the menu, this test would stay green.

The Menu key needs some care in a test. The platform plugin normally turns it into a QContextMenuEvent with the Keyboard reason and delivers that to the focus widget, and a synthetic Key_Menu press from QTest probably does not go through that translation. I therefore send the event itself to the list, at the centre of the current row. This needs the QContextMenuEvent header.

Both ways in should lead to the same result, so I run them through one loop. Each pass starts with both rows unticked, so that the first pass cannot do the second one's work. It then makes the checkAllAction entry the active one and presses Return in the menu. I expect the menu to be gone and rows 0 and 1 to be ticked. With two rows, "One." and "Two.", a command that reached only the current row would leave row 1 unticked and fail, which a one-row list could never show. Since Return closes the menu, the explicit close call is no longer needed.

For Ctrl+H, the main window's header describes highlightLongSentencesAction as checkable and as reachable with Ctrl+H anywhere in the window, so a test can rely on that. I read the checked state before each press and expect the opposite afterwards. Comparing with the previous state avoids assuming how the action starts, and three places in a row turn it both on and off. The text box holds "One. Two." throughout, and checking it at the end shows that the key did not type or delete anything on the way.

The announcement test has the same one-place weakness at its end. It counts "A. B. C." with F5 in the text box and expects "Total Sentence Count: 3", and it does not press F5 anywhere else. I replace that ending with three counts: "A. B. C." from the text box, "One. Two." from the list and "One." from the separators field. The expected totals are 3, 2 and 1.

The order of those texts is deliberate. The step just before leaves the label at "Total Sentence Count: 1", so each of the three counts changes the total. If F5 did nothing in the separators field, the label would still say "Total Sentence Count: 2" while the test expects 1, and it would fail instead of passing on a leftover value. I also compare the accessible name of the list with the same total, because a screen reader user hears the name as well as the status line. The texts are ones the test already counts with these totals, so no new assumption about sentence splitting comes in.

None of this asks the program for new behaviour. The remaining assumption is that the button shortcuts really are window-wide, which the comment on the test and the existing presses from different widgets suggest but do not prove for each pair, so the first full run has to confirm it. Each loop sets a SCOPED_TRACE with the place, or with the way the menu was opened, and the shortcut loop adds the key as well. A failure then points to one combination and not just to a line inside a loop.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "commands/counting.h"
 #include "core/results_model.h"
@@ -41,6 +43,16 @@
         QApplication::setActiveWindow(&f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
+    }
+    // The text box, the list and the separators field: each handles keys in its own way.
+    static std::vector<QWidget*> KeyPlaces(const MainWindow& f) {
+        return {f.textBox(), f.resultsView(), f.separatorsEdit()};
+    }
+    // Moves the focus to a place and types a shortcut there.
+    static void Type(QWidget* where, const QKeySequence& keys) {
+        where->setFocus();
+        EXPECT_TRUE(where->hasFocus());
+        QTest::keySequence(where, keys);
     }
 };
 
@@ -82,44 +94,83 @@
     }
 }
 
-// Each shortcut clicks its button; Ctrl+Shift+C only in the list, Ctrl+Q closes.
+// Each shortcut clicks its button and no other, from the text box, the list and the
+// separators field alike; Ctrl+Shift+C only in the list. Ctrl+Q closes.
 TEST_F(DesktopWindow, ShortcutsClickTheirButtons) {
     MainWindow& f = Shown();
+    std::vector<QPushButton*> clicked;
+    for (QPushButton* b : f.findChildren<QPushButton*>()) {
+        QObject::connect(b, &QPushButton::clicked, &f, [&clicked, b] { clicked.push_back(b); });
+    }
     const struct {
-        QWidget* where;
         QKeySequence keys;
         MainButton button;
-        int clicks;
+        bool onlyInList;
     } cases[] = {
-        {f.textBox(), QKeySequence(u"Ctrl+O"_s), MainButton::LoadTextFromFile, 1},
-        {f.textBox(), QKeySequence(u"Ctrl+S"_s), MainButton::SaveResultsAsTextFile, 1},
-        {f.textBox(), QKeySequence(u"Ctrl+Return"_s), MainButton::StartCounting, 1},
-        {f.resultsView(), QKeySequence(u"F5"_s), MainButton::StartCounting, 1},
-        {f.separatorsEdit(), QKeySequence(u"F1"_s), MainButton::Help, 1},
-        {f.resultsView(), QKeySequence(u"Ctrl+Shift+C"_s), MainButton::CopyResultsToClipboard, 1},
-        {f.textBox(), QKeySequence(u"Ctrl+Shift+C"_s), MainButton::CopyResultsToClipboard, 0},
+        {QKeySequence(u"Ctrl+O"_s), MainButton::LoadTextFromFile, false},
+        {QKeySequence(u"Ctrl+S"_s), MainButton::SaveResultsAsTextFile, false},
+        {QKeySequence(u"Ctrl+Return"_s), MainButton::StartCounting, false},
+        {QKeySequence(u"F5"_s), MainButton::StartCounting, false},
+        {QKeySequence(u"F1"_s), MainButton::Help, false},
+        {QKeySequence(u"Ctrl+Shift+C"_s), MainButton::CopyResultsToClipboard, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.toString().toStdString());
-        QSignalSpy clicks(f.button(c.button), &QPushButton::clicked);
-        c.where->setFocus();
-        QTest::keySequence(c.where, c.keys);
-        EXPECT_EQ(clicks.count(), c.clicks);
+        for (QWidget* where : KeyPlaces(f)) {
+            SCOPED_TRACE(c.keys.toString().toStdString() + " in " +
+                         where->objectName().toStdString());
+            std::vector<QPushButton*> expected;
+            if (!c.onlyInList || where == f.resultsView()) expected.push_back(f.button(c.button));
+            clicked.clear();
+            Type(where, c.keys);
+            EXPECT_EQ(clicked, expected);
+        }
     }
     f.textBox()->setFocus();
     QTest::keySequence(f.textBox(), QKeySequence(u"Ctrl+Q"_s));
     EXPECT_FALSE(f.isVisible());
 }
 
+// Ctrl+H turns the highlighting of long sentences on and off from the same places.
+TEST_F(DesktopWindow, CtrlHTogglesTheHighlight) {
+    MainWindow& f = Shown();
+    f.textBox()->setPlainText(u"One. Two."_s);
+    const QAction* highlight = f.highlightLongSentencesAction();
+    for (QWidget* where : KeyPlaces(f)) {
+        SCOPED_TRACE(where->objectName().toStdString());
+        const bool before = highlight->isChecked();
+        Type(where, QKeySequence(u"Ctrl+H"_s));
+        EXPECT_EQ(highlight->isChecked(), !before);
+    }
+    EXPECT_EQ(f.textBox()->text(), u"One. Two."_s);
+}
+
+// Either way the menu opens, and Return runs its command on every row. The Menu key reaches
+// the list as a context menu event from the keyboard.
 TEST_F(DesktopWindow, ShiftF10OpensTheListMenuAsTheMenuKeyDoes) {
     MainWindow& f = Shown();
+    QTreeView* list = f.resultsView();
     f.results().Append(u"One."_s);
-    f.resultsView()->setFocus();
-    f.resultsView()->setCurrentIndex(f.results().index(0));
-    QTest::keyClick(f.resultsView(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(f.listMenu()->isVisible());
-    EXPECT_TRUE(f.checkAllAction()->isEnabled());
-    f.listMenu()->close();
+    f.results().Append(u"Two."_s);
+    list->setFocus();
+    list->setCurrentIndex(f.results().index(0));
+    const QPoint at = list->visualRect(list->currentIndex()).center();
+    for (const bool menuKey : {false, true}) {
+        SCOPED_TRACE(menuKey ? "Menu key" : "Shift+F10");
+        f.results().SetAllTicked(false);
+        if (menuKey) {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
+            QApplication::sendEvent(list, &event);
+        } else {
+            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        }
+        EXPECT_TRUE(f.listMenu()->isVisible());
+        EXPECT_TRUE(f.checkAllAction()->isEnabled());
+        f.listMenu()->setActiveAction(f.checkAllAction());
+        QTest::keyClick(f.listMenu(), Qt::Key_Return);
+        EXPECT_FALSE(f.listMenu()->isVisible());
+        EXPECT_TRUE(f.results().IsTickedAt(0));
+        EXPECT_TRUE(f.results().IsTickedAt(1));
+    }
 }
 
 // Every control a screen reader can reach has a name and a description; rows say whether
@@ -173,9 +224,23 @@
     f.textBox()->setPlainText(u"One."_s);
     StartCounting(f);
     EXPECT_EQ(f.statusLabel()->text(), u"Total Sentence Count: 1"_s);
-    f.textBox()->setPlainText(u"A. B. C."_s);
-    QTest::keyClick(f.textBox(), Qt::Key_F5);
-    EXPECT_EQ(f.statusLabel()->text(), u"Total Sentence Count: 3"_s);
+    // Each total differs from the one before it, so that a key that does nothing shows.
+    const struct {
+        QWidget* where;
+        QString text;
+        QString total;
+    } counts[] = {
+        {f.textBox(), u"A. B. C."_s, u"Total Sentence Count: 3"_s},
+        {f.resultsView(), u"One. Two."_s, u"Total Sentence Count: 2"_s},
+        {f.separatorsEdit(), u"One."_s, u"Total Sentence Count: 1"_s},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.where->objectName().toStdString());
+        f.textBox()->setPlainText(c.text);
+        Type(c.where, QKeySequence(u"F5"_s));
+        EXPECT_EQ(f.statusLabel()->text(), c.total);
+        EXPECT_EQ(list->text(QAccessible::Name), c.total);
+    }
 }
 
 // Relative luminance and the contrast of two colours.
